`ovm live --check-realtime` fails a run when the audio callback allocates, frees or locks, but it prints only the totals and the first call site recorded. It does not show whether the calls came at start-up or throughout the run, and a second offending site stays hidden until the first is fixed.

A failing check should also say how many callbacks made such calls, the first and last of them, and the most calls in one. It should list up to eight distinct sites where callbacks made their first such call, and count the callbacks whose site is not listed. The option's help should mention this. The totals line, the error and the exit status stay as they are.

The check today gathers three totals and one piece of text. At the end of a callback, `leave` adds the callback's counts to `allocations`, `frees` and `locks`, and if `firstCallSite` is not empty and `siteKept` is still false, it moves that text into `firstSite`. From then on `siteKept` is true, so the site of any later callback is dropped. The report prints the totals, then that one site if there is one, then throws the check error.

That is enough to fail a run but little help in fixing it. Forty allocations may all belong to the first callback, where a module takes memory once, or be spread over the whole run, which is a different fault. The totals are the same in both cases. The single site has a similar weakness: if one module allocates and another locks, the user learns of the second only after curing the first and running again.

The information is already at hand. The monitor hands over a `Counts` per callback, with that callback's own numbers and the site of its first counted call. What is missing is a record per callback instead of only a running sum, and this can be kept beside the totals without asking anything new of the hooks or of the session.

I start by numbering the callbacks. `enter` runs at the start of each one, so it increments `callbackNumber` before it turns watching on. Only the audio thread touches this number, so it can be a plain `long long`. Numbers start at 1, and the last should match the callback count the session reports, since the probe is called around every callback.

A small struct, `CallbackSpan`, then holds how many callbacks did something, and the first and last that did. I need the same three values for all offending callbacks together and for each site, so one type serves both. Its members are atomic for the same reason as the totals: one thread writes them and another reads them. `add` increments the count last, so a reader that sees a nonzero count also finds a first and last number in place.

For the sites I choose a fixed array of eight entries rather than a growing vector or a map. A growing vector would move its elements when it needs room, possibly while the control thread reads them. With a fixed table an entry's text is written once and never moves. `siteCount` takes over the role of `siteKept`: it is stored with release after the text is in place and loaded with acquire by the report, so the report reads only finished entries. Searching at most eight strings is cheap, and it happens only in a callback that has already broken the rule.

A fixed table can fill up, and the header says a site is resolved only where it can be, so a callback may have calls but no site text. Silently losing either case would make the listing look complete when it is not. The report therefore starts from the number of offending callbacks, subtracts the callbacks of each listed site, and prints what remains if it is above zero. This works because each callback is credited to at most one site.

That last point also sets the limit of what a listing can say. A callback that allocates at one place and then locks at another is credited only to the place of its first call, because that is all `Counts` carries. So the line under each site says that these are the callbacks whose first call this was, and it does not claim to count the calls made there. Attributing every call would mean changing the monitor, which is a larger job.

Take a run of three callbacks in which the first allocates once at site A, the second is clean, and the third locks twice at site B. Today the output is the line with 3 callbacks, 1 allocations, 0 frees and 2 locks, followed by A alone. With the new lines the totals line is the same. After it comes a line giving 2 callbacks with such calls, from callback 1 to callback 3, with at most 2 calls in one. Then A appears with 1 callback, from 1 to 1, and B with 1 callback, from 3 to 3. Nothing is left over, so no remainder line follows.

Now take nine offending callbacks, each with a different site. Today only the first site is shown. With the new lines the first eight are listed in the order they were met, and the ninth callback finds the table full, so the report ends with 1 callback whose first call is not listed. If the ninth had repeated the first site instead, that entry would show 2 callbacks, from 1 to 9, and there would be no remainder.

A clean callback should stay as cheap as it is. `leave` sums the three counts and returns when the sum is zero, before it touches the span or the table. A clean run still ends after the totals line, because the early return in `reportRealtimeCount` comes before the new output. Each site keeps its own line with the two-space indent it has now, and the details go on a separate, deeper line, so a script that looks for the site's line still finds it. The thrown error and its status are unchanged.

The help of `--check-realtime` speaks only of counting and failing, so it should also say that the run shows which callbacks made the calls and where. A test should pin down a run with two distinct sites, a site that recurs later, more than eight sites, and a callback with calls but an empty site, checking the first and last numbers and the remainder each time. It should also confirm that a clean run prints the totals line and no more from the check.

@@ -1,5 +1,6 @@
 // ovm live PATCH: a patch in real time as a JACK client, to hear and tune it.
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -26,13 +27,58 @@
 // Atomic because leave adds to them on the audio thread while reportRealtimeCount reads them on
 // the control thread.
 std::atomic<std::size_t> allocations{0}, frees{0}, locks{0};
-// Release on store and acquire on load publish firstSite from the audio thread to the reporting
-// thread.
-std::atomic<bool> siteKept{false};
-std::string firstSite;
 
-// Passed to runLive as the first half of the probe; it starts watching.
-void enter() { validate::realtime::watch(true); }
+// How many callbacks did something, and the first and last that did. Callbacks are numbered
+// from 1. Written by the audio thread alone.
+struct CallbackSpan {
+    std::atomic<long long> count{0}, first{0}, last{0};
+
+    void add(long long callback) {
+        if (count.load() == 0) first.store(callback);
+        last.store(callback);
+        // Last, so that a reader who sees the count finds the numbers in place.
+        ++count;
+    }
+};
+
+// A call site, and the callbacks whose first counted call it was.
+struct Site {
+    std::string text;
+    CallbackSpan callbacks;
+};
+
+// A table of fixed size, so that no entry moves once the control thread may read it.
+constexpr std::size_t kMaxSites = 8;
+std::array<Site, kMaxSites> sites;
+// Release on store and acquire on load publish the text of the sites below this count from the
+// audio thread to the reporting thread.
+std::atomic<std::size_t> siteCount{0};
+
+// The callbacks that allocated, freed or locked, and the most such calls in one of them.
+CallbackSpan offenders;
+std::atomic<std::size_t> mostCalls{0};
+// The callback now running; only the audio thread uses it.
+long long callbackNumber = 0;
+
+// Credits the running callback to the site; a new site is dropped when the table is full.
+void keepSite(std::string text) {
+    const std::size_t known = siteCount.load();
+    for (std::size_t i = 0; i < known; ++i) {
+        if (sites[i].text != text) continue;
+        sites[i].callbacks.add(callbackNumber);
+        return;
+    }
+    if (known == kMaxSites) return;
+    sites[known].text = std::move(text);
+    sites[known].callbacks.add(callbackNumber);
+    siteCount.store(known + 1, std::memory_order_release);
+}
+
+// Passed to runLive as the first half of the probe; it numbers the callback and starts watching.
+void enter() {
+    ++callbackNumber;
+    validate::realtime::watch(true);
+}
 
 void leave() {
     // Watching stops before the counts are taken and summed.
@@ -41,14 +87,32 @@
     allocations += counts.allocations;
     frees += counts.frees;
     locks += counts.locks;
-    // Only after a call was counted, so a clean callback builds no string.
-    if (!counts.firstCallSite.empty() && !siteKept.load()) {
-        // Only the first site ever seen is kept; later ones are dropped.
-        firstSite = std::move(counts.firstCallSite);
-        siteKept.store(true, std::memory_order_release);
-    }
+    // A clean callback has nothing more to note.
+    const std::size_t calls = counts.allocations + counts.frees + counts.locks;
+    if (calls == 0) return;
+    offenders.add(callbackNumber);
+    if (calls > mostCalls.load()) mostCalls.store(calls);
+    if (!counts.firstCallSite.empty()) keepSite(std::move(counts.firstCallSite));
 }
 }  // namespace realtimeCount
+
+// Prints which callbacks allocated, freed or locked, and the sites where they first did.
+void printOffenders() {
+    using namespace realtimeCount;
+    std::fprintf(stderr, "  callbacks with such calls: %lld, from callback %lld to callback %lld, at most %zu calls in one\n",
+                 offenders.count.load(), offenders.first.load(), offenders.last.load(), mostCalls.load());
+    // What the listed sites do not account for: no site was resolved, or the table was full.
+    long long unlisted = offenders.count.load();
+    const std::size_t known = siteCount.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < known; ++i) {
+        const CallbackSpan& span = sites[i].callbacks;
+        std::fprintf(stderr, "  %s\n", sites[i].text.c_str());
+        std::fprintf(stderr, "    callbacks whose first call this was: %lld, from callback %lld to callback %lld\n",
+                     span.count.load(), span.first.load(), span.last.load());
+        unlisted -= span.count.load();
+    }
+    if (unlisted > 0) std::fprintf(stderr, "  callbacks whose first call is not listed: %lld\n", unlisted);
+}
 
 // Prints the totals every time; any nonzero total fails the run with the check status.
 void reportRealtimeCount(long long callbacks) {
@@ -57,8 +121,7 @@
                  allocations.load(), frees.load(), locks.load());
     // A clean run returns after the totals line.
     if (allocations + frees + locks == 0) return;
-    // The site is printed only if one was recorded.
-    if (siteKept.load(std::memory_order_acquire)) std::fprintf(stderr, "  %s\n", firstSite.c_str());
+    printOffenders();
     throw Error(ExitCode::check, "the audio callback allocated, freed or locked");
 }
 
@@ -106,7 +169,8 @@
                    "Write the meters as one JSON object a line to standard output, ten a second");
     live->add_flag("--stop-on-xrun", options->live.stopOnXrun, "Stop at the first xrun (exit status 9)");
     live->add_flag("--check-realtime", options->checkRealtime,
-                   "Count allocations and locks inside the audio callback; any fails the run (status 7)");
+                   "Count allocations and locks inside the audio callback, and show which callbacks made "
+                   "them and where; any fails the run (status 7)");
     // Appended to this command's --help.
     live->footer(
         "Commands on standard input, applied at the start of the next block:\n"
